The serving path's busiest case is a board that sends READ requests back to back, and the /api/line tests do not pin it down. They check only how many bytes come back, so swapped or wrong tracks of the right length pass. We want a burst of reads checked for content, order and reported counters, so that work on this path's speed cannot quietly break it.

Answered runs the event loop until the requested number of bytes has come back from the pseudo-terminal. It adds the size of whatever TakeArrived returns to got and then drops the bytes themselves. The final ASSERT_EQ therefore compares two lengths and nothing else. That is enough to know when the counters can be read, but it says nothing about what the board would have received.

This matters most where the server is busiest. CommandServer answers each block as soon as its tenth byte is in, and the session queues answers while the line is behind. Anyone who speeds that path up, by batching answers or reusing the track buffer for example, risks sending frames out of order or with another track's data. Take two requests for tracks 0 and 1 of 512 bytes whose frames come back swapped. Today Answered(1028) sees 1028 bytes and passes. Once the bytes are kept and compared, the first one already differs, because Pattern gives 0 at offset 0 and 2 at offset 512.

I keep the bytes in a fixture member, answers, which Answered clears on entry and fills as they arrive. Returning them would be more direct, but ASSERT_EQ needs a function that returns void, and the length check should stay fatal inside the helper. Existing calls need no change: the request for only the remaining bytes, the 3000 ms limit and the length check all stay. Reserving the full size up front avoids regrowing the vector while it collects a long reply.

The new case sends 64 reads together, cycling through the image's four tracks, so neighbouring frames always differ. The requests come to 640 bytes. Each answer is 512 data bytes and a two-byte sum, which makes 32896 bytes in all. That stays below the session's 64 KiB limit on pending output, so the case does not depend on the server pausing its input. It is probably still more than the pseudo-terminal holds at once, so some answers should have to wait in the session while the test drains the master side. The expected bytes are built from the same Pattern with Slice and Frame, and one comparison then covers data, sums and order.

After that the case asks /api/line and expects 64 READ blocks, no WRIT or STAT, bytesIn of 640, bytesOut of 32896, no bad sums, and 64 reads on the drive. By then the last answer has arrived, so its bytes have been counted, and the report is copied on the serving thread between its reads. I deliberately assert no duration or throughput, because a time limit tight enough to catch a slowdown would also fail on a loaded machine. The case protects the result of the hot path, and measuring its speed remains a separate job. I also leave hints out of the burst case, since its subject is the frames and the counts.

@@ -29,13 +29,20 @@
   // Runs the loop until this many bytes have come back, asking each time only for the rest; a
   // reply cut short fails after 3 seconds. A failed ASSERT leaves this helper, not the test that
   // called it.
+  // The bytes stay in answers until the next call.
   void Answered(std::size_t bytes) {
-    std::size_t got = 0;
-    RunUntil([&] { return (got += pty.TakeArrived(bytes - got).size()) >= bytes; }, 3000);
-    ASSERT_EQ(got, bytes);
+    answers.clear();
+    answers.reserve(bytes);
+    RunUntil([&] {
+      const Bytes part = pty.TakeArrived(bytes - answers.size());
+      answers.insert(answers.end(), part.begin(), part.end());
+      return answers.size() >= bytes;
+    }, 3000);
+    ASSERT_EQ(answers.size(), bytes);
   }
 
   PtyPair pty;
+  Bytes answers;
 };
 
 TEST_F(WebLine, GivesTheCountersTheAdapterAndNoHintWhileAllIsWell) {
@@ -70,6 +77,31 @@
   EXPECT_TRUE(adapter.value("vendorId").isNull());
 }
 
+TEST_F(WebLine, AnswersABurstOfReadsInOrderAndCountsEachOne) {
+  // Neighbouring requests name different tracks, so a frame out of its place shows.
+  const Bytes image = Pattern(4 * 512);
+  Bytes requests;
+  Bytes frames;
+  for (int i = 0; i < 64; ++i) {
+    const int track = i % 4;
+    requests = Concat({requests, Read(0, track, 512)});
+    frames = Concat({frames, Frame(Slice(image, static_cast<std::size_t>(track) * 512, 512))});
+  }
+  pty.Send(requests);
+  Answered(frames.size());
+  EXPECT_EQ(answers, frames);
+
+  const QJsonObject line = Line();
+  const QJsonObject c = line.value("counters").toObject();
+  EXPECT_EQ(c.value("blocks").toObject(),
+            (QJsonObject{{"READ", 64}, {"WRIT", 0}, {"STAT", 0}}));
+  // 64 requests of 10 bytes came in; 64 frames of 514 went out.
+  EXPECT_EQ(c.value("bytesIn").toInteger(), 640);
+  EXPECT_EQ(c.value("bytesOut").toInteger(), 32896);
+  EXPECT_EQ(c.value("badSums").toInteger(), 0);
+  EXPECT_EQ(line.value("drives").toArray().at(0).toObject().value("reads").toInteger(), 64);
+}
+
 TEST_F(WebLine, GivesTheHintOnceGarbageArrivesAndNoneOnceThePortIsClosed) {
   Bytes garbled = Block(kStat, 255, 0);
   garbled[8] ^= 0x01;
